When media is restricted to one local address, `IceSettingsFor` still accepts a STUN server or TURN relay of the other IP version. With an IPv4 `iceAddress`, an IPv6 server goes into the ICE settings and nothing appears in `problems`, although a socket on that local address cannot talk to it. Whoever set it up gets no hint why the home router is not crossed. Such servers should be left out and reported like other unusable ones, with a reason naming the mismatch and the local address. When `iceAddress` is empty or not an IP address, results should stay as they are.

`IceSettingsFor` treats a server as usable once its text converts into a webrtcbin address. For STUN it stores whatever `WebrtcStunAddress` returns, and it reports a problem only when that result is empty. The TURN loop does the same with `uri`. Neither place compares the result with `server.iceAddress`, which is the only local address media uses when it is set.

That comparison matters because a socket bound to an IPv4 address cannot send to an IPv6 server, and the reverse fails too. The ICE library probably skips such a server silently, so the person who configured it sees no complaint and no working path. The channel passes its own `problems` list to this function, so this is the natural place to report the mismatch, before any negotiation starts.

Take `iceAddress` as `127.0.0.2` and the STUN server as `stun:[::1]:3478`. Today `ice.stunServer` becomes `stun://[::1]:3478` and no STUN problem is added. With the check, `ice.stunServer` ends up empty and `problems` gains "STUN server left out: an IPv6 server, but media uses only the IPv4 address 127.0.0.2". If `iceAddress` is `::1` instead, the versions match and the server is kept exactly as today.

I want the check to run on the finished address and not on the configured text. The configured text may hold a host name, and only the resolved result says whether the server is IPv4 or IPv6. The finished address puts an IPv6 host in brackets, and the user and password of a relay are escaped, so a `[` in the string can only belong to the host. A password containing `[` appears as `%5B` and cannot be mistaken for an IPv6 server. This avoids resolving a name a second time, which would block again and could give a different answer.

The alternative is to do this inside `WebrtcStunAddress` and `WebrtcTurnAddress`, but they receive no local address, and their signatures are used elsewhere. They also answer a narrower question, namely whether a text is a valid server address. Whether this machine's media can reach it depends on the whole settings record, so the decision belongs in `IceSettingsFor`. A small helper, `IsReachableFrom`, keeps the rule in one place for both kinds of server and returns false with the reason in `error`, as `HostPort` does.

The local address needs some care. An empty `iceAddress` means any address, so it must not exclude anything, and a text that is not an IP address gives no basis for a judgement either. In both cases the helper returns true and leaves the result alone. `IsAddressLiteral` expects IPv6 in brackets, while a local address is normally written bare, so I test the text both as it stands and with brackets added. After that, a colon is enough to tell IPv6 from IPv4. The reason can safely repeat the local address, because by then it has been recognised as an IP address and cannot be a credential.

Clearing the string on a mismatch lets the existing `empty()` branches do the reporting, so the numbering of TURN servers and the "left out" wording stay the same. The check for relay-only operation without a usable relay probably looks at whether `ice.turnServers` is empty. If so, it also starts to catch the case where the only relay has the wrong IP version. One limit remains: `ResolveHost` returns IPv4 addresses first, so with an IPv6 `iceAddress` a name that has both kinds is left out. The reason at least shows why, and writing the server's IPv6 address directly gets around it.

Tests should pin down an IPv4 local address with an IPv6 STUN server, the reverse case, and a list with one matching and one mismatched relay, where only the matching one survives and the other is reported under its own number. A relay password containing `[` together with IPv4 on both sides must still be accepted. An empty `iceAddress` and one that is not an IP address should each keep servers of both versions without a new problem.

@@ -109,6 +109,27 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1;
 }
 
+// Whether a socket on the local address can talk to the server of a finished webrtcbin address:
+// both are IPv4 or both IPv6; false with the reason. A local address that is empty or no IP
+// address rules nothing out.
+bool IsReachableFrom(const std::string& localAddress, const std::string& uri, std::string& error)
+{
+    if (!IsAddressLiteral(localAddress) && !IsAddressLiteral("[" + localAddress + "]"))
+    {
+        return true;
+    }
+    const bool localIsV6 = localAddress.find(':') != std::string::npos;
+    // User and password are escaped, so a bracket can only be that of an IPv6 host.
+    const bool serverIsV6 = uri.find('[') != std::string::npos;
+    if (localIsV6 == serverIsV6)
+    {
+        return true;
+    }
+    error = std::string("an ") + (serverIsV6 ? "IPv6" : "IPv4") + " server, but media uses only the " +
+            (localIsV6 ? "IPv6" : "IPv4") + " address " + localAddress;
+    return false;
+}
+
 // host:port with the host as an address; false with the reason when the name has none.
 bool HostPort(const ServerAddress& address, int defaultPort, const HostResolver& resolve,
               std::string& hostPort, std::string& error)
@@ -264,6 +285,10 @@
     if (!server.stunServer.empty())
     {
         ice.stunServer = WebrtcStunAddress(server.stunServer, error, resolve);
+        if (!ice.stunServer.empty() && !IsReachableFrom(server.iceAddress, ice.stunServer, error))
+        {
+            ice.stunServer.clear();
+        }
         if (ice.stunServer.empty())
         {
             problems.push_back("STUN server left out: " + error);
@@ -273,6 +298,10 @@
     {
         std::string uri =
             WebrtcTurnAddress(server.turnServers[i], server.turnUser, server.turnPassword, error, resolve);
+        if (!uri.empty() && !IsReachableFrom(server.iceAddress, uri, error))
+        {
+            uri.clear();
+        }
         if (uri.empty())
         {
             problems.push_back("TURN server " + std::to_string(i + 1) + " left out: " + error);
